The loopback client keeps a per-thread count of calls the service left unanswered, and the server relies on it to choose a 503 while it stops. The client's tests say nothing about that count, so it could stop growing, count too much or leak between threads unnoticed. Please have them pin it down for a refused connection, a server error, a 2xx body cut short, ordinary answers that give no value, and requests on a kept connection that the service closed. Cover the boolean read too, and show that one thread's failures leave another thread's count alone.

UnansweredCallsOfThisThread is part of the client's public interface, and its header comment gives it a definite contract. It counts the calls this thread made that the service did not answer, or answered with a server error or a body cut short, since the thread began. The server reads it around a handler, so that a request whose call back went unanswered during a stop gets a 503. The tests here check values, errors and warnings, but they never read this count.

The gap matters because the other results cannot stand in for the count. By the header, a 500 gives GetVexalItem no value, no error and no log record, exactly as a 404 does, yet only the 500 is a server error and belongs in the count. GetVexalBoolItem goes further: for a request that failed, it answers false and no error. In NothingListening the existing checks on flag and flag_err accept precisely that plain false, so the count is the only trace such a call leaves for its caller.

NothingListening is the natural place for the simplest case, because its port has no listener and the request cannot connect. I read the count before the first call, expect it to be one higher after GetVexalItem, and expect it to be two higher after GetVexalBoolItem. If the test thread starts at 0, the values are 1 and then 2. Under the present checks, a counter stuck at 0 passes this test. A boolean read that swallowed the failure without counting it would pass as well.

On the test thread I compare against a starting value and do not expect absolute numbers. All tests in the process probably run on the same main thread, and the count covers that thread's whole life, so earlier tests may already have raised it. An absolute expectation would then depend on which tests ran first. A freshly started thread is different: by the contract its count begins at 0, so absolute numbers are right there, and they also pin that starting point.

For the answered cases I want a single server whose reply depends on the target, and one sequence of calls made on a second thread. The items are an ordinary value, a 404, a default: marker, a 500, a 200 whose body stops before its Content-Length, and the ordinary value again. Recording the count before the first call and after each one should give 0, 0, 0, 0, 1, 2, 2. The 404 and the marker produce no value, but the service did answer them, so they leave the count at 0. The last call shows that a later success does not reset the count.

Recording the counts in a vector and comparing it once has two advantages over checking inside the thread. A failure prints the whole sequence, which shows at which step the count went wrong, and the second thread needs no assertions of its own. The vector needs no lock, because the test thread reads it only after the join. The results of the calls themselves are deliberately discarded with a cast to void, since Result is marked nodiscard and this sequence is about the count alone.

After the join, the test thread's own count must still equal its starting value. This is the check that would catch a process-wide counter: such a counter would have moved by 2 while the second thread ran. That mistake would matter in the server, where a handler could be blamed for a call that failed on some other thread. Two boolean reads on the test thread then raise its count by one each. The cut body gives false without an error, while the 500 gives false with an error, and both count.

The kept-connection cases need one more check, because a call there can involve two attempts. The contract speaks of calls, so a request that is sent again on a new connection and then answered should not raise the count. A call that ends in failure should raise it by exactly one. The table already ties an error to a non-empty c.warning, so I can take the expected difference from the same condition: 0 when the warning is empty and 1 otherwise. This needs no additional column that would have to agree with the existing one.

I considered adding an expected count to the large table of GetVexalItem answers instead. That would force an expectation for a 4xx whose body is cut short, and the header can be read two ways there: a cut body counts, but a status outside 200-299 is simply no value. I prefer to assert only what the contract states plainly, so a separate test with clear-cut answers is the better fit.

Nothing in the client has to change for this, and every existing check keeps its meaning. The count is a uint64_t, so the test should include cstdint itself and not depend on another header for it. The differences are safe in unsigned arithmetic, because a count of calls since the thread began can only stay or grow. No additional waiting is needed either, since each count is read on the thread that made the call, after that call has returned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -385,6 +386,7 @@
 }
 
 TEST_F(LoopbackClientTest, NothingListening) {
+  const uint64_t unanswered_before = utils::UnansweredCallsOfThisThread();
   // FreePort gives a port with no listener here, so the request cannot connect.
   utils::SetLoopbackAddress("127.0.0.1", testing_support::FreePort());
   auto [value, err] = utils::GetVexalItem("policy", "x");
@@ -394,10 +396,14 @@
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_NE(Warnings()[0].find("msg=\"request failed\""), std::string::npos) << Warnings()[0];
 
+  EXPECT_EQ(utils::UnansweredCallsOfThisThread(), unanswered_before + 1);
+
   // The boolean read takes an unanswered request as plain false.
   auto [flag, flag_err] = utils::GetVexalBoolItem("policy", "x");
   EXPECT_FALSE(flag);
   EXPECT_FALSE(flag_err) << flag_err.message();
+  // The count is then the only sign that the service did not answer.
+  EXPECT_EQ(utils::UnansweredCallsOfThisThread(), unanswered_before + 2);
 }
 
 // Only the JSON literals true, false and null decode, with null read as false. A quoted string, a
@@ -428,6 +434,46 @@
     // Every case sends exactly one request, to /section/item.
     EXPECT_EQ(server.targets(), (std::vector<std::string>{"/policy/profile_te_enabled"}));
   }
+}
+
+// A server error and a 2xx body cut short each raise the calling thread's count by one; an answer
+// that merely gives no value does not. Each thread has a count of its own, which starts at 0.
+TEST_F(LoopbackClientTest, UnansweredCallsAreCountedPerThread) {
+  CannedServer server([](const std::string& target) {
+    if (target == "/s/missing") return Answer(404, "");
+    if (target == "/s/marker") return Answer(200, "default:abc");
+    if (target == "/s/error") return Answer(500, "true");
+    if (target == "/s/cut") return std::string("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ntr");
+    return Answer(200, "1");
+  });
+  utils::SetLoopbackAddress("127.0.0.1", server.port());
+  const uint64_t before = utils::UnansweredCallsOfThisThread();
+
+  const std::vector<std::string> items = {"value", "missing", "marker", "error", "cut", "value"};
+  // The count before the first call and after each one; read only after the join, so it needs no
+  // lock.
+  std::vector<uint64_t> counts;
+  std::thread other([&] {
+    counts.push_back(utils::UnansweredCallsOfThisThread());
+    for (const auto& item : items) {
+      static_cast<void>(utils::GetVexalItem("s", item));
+      counts.push_back(utils::UnansweredCallsOfThisThread());
+    }
+  });
+  other.join();
+  EXPECT_EQ(counts, (std::vector<uint64_t>{0, 0, 0, 0, 1, 2, 2}));
+  // The other thread's failures are not this thread's.
+  EXPECT_EQ(utils::UnansweredCallsOfThisThread(), before);
+
+  // The boolean read counts both failures, whether or not it reports an error.
+  auto [cut_flag, cut_err] = utils::GetVexalBoolItem("s", "cut");
+  EXPECT_FALSE(cut_flag);
+  EXPECT_FALSE(cut_err) << cut_err.message();
+  EXPECT_EQ(utils::UnansweredCallsOfThisThread(), before + 1);
+  auto [error_flag, error_err] = utils::GetVexalBoolItem("s", "error");
+  EXPECT_FALSE(error_flag);
+  EXPECT_TRUE(error_err);
+  EXPECT_EQ(utils::UnansweredCallsOfThisThread(), before + 2);
 }
 
 TEST_F(LoopbackClientTest, OneConnectionServesManyRequests) {
@@ -500,7 +546,11 @@
     }
     const size_t before = Warnings().size();
 
+    const uint64_t unanswered_before = utils::UnansweredCallsOfThisThread();
     auto [value, err] = utils::GetVexalItem("policy", "second");
+    // Calls are counted, not attempts: one answered on a new connection does not count, and one
+    // that fails counts once.
+    EXPECT_EQ(utils::UnansweredCallsOfThisThread() - unanswered_before, c.warning.empty() ? 0u : 1u);
 
     EXPECT_EQ(value, c.value);
     // An error is expected exactly when a warning is expected.
